m_append and m_copyback lengthen a chain one plain mbuf at a time, however much data is still to be placed. A few thousand bytes, or a write far beyond the current end, therefore leave a long run of small mbufs that later readers must walk. When more is left than one plain mbuf holds, both should use 2048-byte clusters, and fall back to plain mbufs if no cluster can be had. Smaller additions should keep the layout they get today. Return values, the packet header length and the way a failed allocation ends the write should stay the same.

Both m_append and m_copyback lengthen a chain with m_get(M_DONTWAIT, m->m_type) and cap each new mbuf at imin(MLEN, ...). MLEN is 216, so that is the most a single allocation can contribute, whatever the size of the request. The result is correct, but its shape is poor for anything large.

Take m_append with 3000 bytes on a chain whose last mbuf has no trailing space. The present loop allocates thirteen mbufs of 216 bytes, which hold 2808, and a fourteenth for the remaining 192. That means fourteen allocations, fourteen chances for a non-waiting allocation to fail, and fourteen links for every later walk over the data.

m_copyback has the same habit in two places. The gap loop, which runs when off lies beyond the end, allocates MLEN-sized mbufs until off is reached, and the write loop allocates more of them for the data. With a single 10-byte mbuf, off 5010 and len 5, off becomes 5000 after the first step. The 5005 bytes behind the old end then need 24 plain mbufs: 23 full ones and a last one of 37 bytes.

Clusters fit this well. MCLBYTES is 2048, and m_getcl(how, type, flags) returns an mbuf with such a cluster already attached. With clusters the 3000-byte append needs two buffers, holding 2048 and 952 bytes. The copyback example needs three, holding 2048, 2048 and 909 bytes, and the five data bytes are the last five of the third.

I take a cluster only when the remaining bytes exceed MLEN. Up to 216 bytes fit in one plain mbuf, so a cluster would save no link and would hold far more memory than the data needs. It also means that any addition that fits in one plain mbuf today keeps its layout. MINCLSIZE is the other candidate threshold, but it is derived from MHLEN, the space in an mbuf with a packet header, and the mbufs added at the tail have no such header.

A failed cluster allocation must not make these functions give up sooner than they do now. If m_getcl returns null, I try m_get before reporting failure. Should clusters be unavailable throughout, the 3000-byte append still ends up as the same fourteen plain mbufs. The cluster attempt is repeated for each buffer as long as more than MLEN bytes remain, so a temporary shortage does not condemn the rest of a long write to small mbufs.

The obvious alternative is to call m_getm2 for the whole remainder, since it already builds chains for a given length. It is all or nothing, however: it frees what it has built and returns null when one allocation fails. m_append promises something else, namely that bytes already appended stay in place and are counted in m_pkthdr.len. Allocating one buffer at a time keeps that promise, so I put the size decision into a small static function, grow_tail, which links one buffer behind the tail and sets its m_len.

The two callers also share more than the allocation. Each fills the trailing space of the last mbuf, then adds mbufs and copies into them, only written differently. If I changed the size choice in each copy of that logic, they could drift apart. I therefore move the sequence into a second static function, append_bytes, which returns how many bytes it stored. m_append becomes a walk to the last mbuf, one call and the header update, and it returns 1 exactly when the stored count equals len.

In m_copyback this separates overwriting from extending. The loop overwrites bytes that already exist, and it stops when the data is used up or the last mbuf is reached. Anything left goes to append_bytes. Only the last mbuf is ever extended, as before, because growing an earlier one would push later data to different offsets. Trailing space is still used before a new buffer is taken, since append_bytes starts with M_TRAILINGSPACE, which reports 0 for a shared or read-only cluster.

totlen needs care, because m_pkthdr.len is raised to it when it is smaller. Each pass of the overwrite loop adds off plus the bytes written, so totlen is the position reached. When the loop stops on the last mbuf with data left over, that position is the end of the chain, and adding the return value of append_bytes gives the true end of the write, even if an allocation fails partway. For the 10-byte mbuf with off 30 and len 5, totlen is 10, then 10 + 25 = 35, as it is today.

The gap needs its own treatment because it must read as zeros. At present memset clears MLEN bytes of each new mbuf, which would be too little for a cluster. Clearing imin(off, n->m_len) bytes is enough, because off at that point counts from the start of the new buffer. Any bytes of that buffer behind off belong to the write and are filled straight away without another allocation. In the small example 20 bytes are cleared and the data fills the other five.

The gap still starts in a new mbuf even when the old last one has trailing space. Using that space would save a buffer in some cases, but it would change the layout of small writes, which ought to stay as they are. A zero-length write beyond the end also behaves as before: it adds the zeroed buffers and does not enter the overwrite loop, so totlen gets no further increase.

A caller can notice two things. A large addition now contains mbufs with M_EXT set, so a later m_copym shares those clusters instead of copying their bytes. A remainder just above 216 bytes also occupies a whole cluster where two plain mbufs served before, which probably shows up wherever buffer memory is counted per mbuf. I accept that cost in exchange for shorter chains. The checksum store in ip_output passes only sizeof(csum) bytes, far below the threshold, so it never asks for a cluster unless its offset lies well past the end.

Tests should pin down the boundary and the contents. Appending 216 bytes to a chain with a full tail should add one plain mbuf, and appending 217 should add one cluster. The 5010-offset case should give three added buffers, zeros from position 10 up to 5010, the five data bytes after them and a header length of 5015. An append of 3000 bytes should still return 1 and read back unchanged through m_copydata. If a test can make cluster allocation fail, it should also confirm the fallback to plain mbufs.

@@ -22,6 +22,8 @@
 // one user. Functions that allocate report failure with nullptr or 0, and several of them, such as
 // m_pullup and m_prepend, free the caller's chain when they fail. Keeping m_pkthdr.len in step is
 // split between these functions and their callers, so check each one before relying on it.
+// m_copyback and m_append lengthen a chain through grow_tail, which takes one cluster where several
+// plain mbufs would be needed.
 MALLOC_DEFINE(M_PACKET_TAGS, "mbuf_tag", "Packet-attached information");
 
 // ---- space -----------------------------------------------------------------------------------
@@ -121,6 +123,44 @@
     return m;
   }
   return nm;
+}
+
+// Links one new mbuf behind tail, the last of its chain, and returns it with m_len set to as many
+// of the want bytes as it holds; the caller fills them in. More than MLEN bytes get a cluster, so
+// a want of 3000 takes 2048 here and leaves 952 for the next call. nullptr means that not even a
+// plain mbuf was to be had, and the chain is unchanged.
+static mbuf *grow_tail(mbuf *tail, int want) {
+  mbuf *n = nullptr;
+  if (want > MLEN) n = m_getcl(M_DONTWAIT, tail->m_type, 0);
+  // Without a cluster the data still fits into plain mbufs, only into more of them.
+  if (!n) n = m_get(M_DONTWAIT, tail->m_type);
+  if (!n) return nullptr;
+  n->m_len = 0;
+  n->m_len = imin(M_TRAILINGSPACE(n), want);
+  tail->m_next = n;
+  return n;
+}
+
+// Adds len bytes behind m, the last mbuf of its chain: first into its trailing space, then into
+// new mbufs. Returns the number of bytes stored, which is below len only when an allocation
+// failed. The packet header is left to the caller.
+static int append_bytes(mbuf *m, int len, c_caddr_t cp) {
+  int left = len;
+  int space = imin(M_TRAILINGSPACE(m), left);
+  if (space > 0) {
+    std::memcpy(mtod(m, caddr_t) + m->m_len, cp, static_cast<size_t>(space));
+    m->m_len += space;
+    cp += space;
+    left -= space;
+  }
+  while (left > 0) {
+    m = grow_tail(m, left);
+    if (!m) break;
+    std::memcpy(mtod(m, caddr_t), cp, static_cast<size_t>(m->m_len));
+    cp += m->m_len;
+    left -= m->m_len;
+  }
+  return len - left;
 }
 
 // ---- copies ---------------------------------------------------------------------------------------
@@ -254,10 +294,11 @@
 }
 
 // Writes len bytes at off, lengthening the chain when needed. With one 10-byte mbuf, off 30 and
-// len 5, off becomes 20, a zeroed mbuf of 25 bytes is added and the data fills its last 5. When an
+// len 5, off becomes 20, an mbuf of 25 bytes is added, its first 20 are zeroed and the data fills
+// its last 5. With off 5010 the 5005 bytes behind the old end go into three clusters. When an
 // allocation fails, the write stops early and no error is returned.
 void m_copyback(mbuf *m0, int off, int len, c_caddr_t cp) {
-  mbuf *m = m0, *n;
+  mbuf *m = m0;
   int totlen = 0;
   if (!m0) return;
   // An offset equal to m_len stays on this mbuf, so its trailing space can be used before a new
@@ -266,37 +307,30 @@
     off -= m->m_len;
     totlen += m->m_len;
     if (!m->m_next) {
-      n = m_get(M_DONTWAIT, m->m_type);
+      mbuf *n = grow_tail(m, len + off);
       if (!n) goto out;
       // The gap between the old end and off becomes part of the data, so it must read as zeros.
-      std::memset(mtod(n, caddr_t), 0, MLEN);
-      n->m_len = imin(MLEN, len + off);
-      m->m_next = n;
+      // Bytes of n behind off are overwritten below.
+      std::memset(mtod(n, caddr_t), 0, static_cast<size_t>(imin(off, n->m_len)));
     }
     m = m->m_next;
   }
   while (len > 0) {
-    // Only the last mbuf may grow; in an earlier one the added bytes would push the following data
-    // to later offsets.
-    if (!m->m_next && len > m->m_len - off) m->m_len += imin(len - (m->m_len - off), M_TRAILINGSPACE(m));
+    // Overwrites bytes the chain already has.
     int mlen = imin(m->m_len - off, len);
     std::memcpy(off + mtod(m, caddr_t), cp, static_cast<size_t>(mlen));
     cp += mlen;
     len -= mlen;
     // Counting off as well makes totlen the end position of the write, 10 + 25 = 35 in the
     // example, which is what m_pkthdr.len is compared with.
-    mlen += off;
+    totlen += off + mlen;
     off = 0;
-    totlen += mlen;
-    if (len == 0) break;
-    if (!m->m_next) {
-      n = m_get(M_DONTWAIT, m->m_type);
-      if (!n) break;
-      n->m_len = imin(MLEN, len);
-      m->m_next = n;
-    }
-    m = m->m_next;
-  }
+    if (len == 0 || !m->m_next) break;
+    m = m->m_next;
+  }
+  // Only the last mbuf may grow; in an earlier one the added bytes would push the following data
+  // to later offsets. With data left over, m is the last one and totlen the end of the chain.
+  if (len > 0) totlen += append_bytes(m, len, cp);
 out:
   if ((m = m0) && (m->m_flags & M_PKTHDR) && m->m_pkthdr.len < totlen) m->m_pkthdr.len = totlen;
 }
@@ -506,31 +540,14 @@
 }
 
 // Returns 1 when everything was stored. When an allocation fails it returns 0, but the bytes
-// already appended stay and m_pkthdr.len counts them.
+// already appended stay and m_pkthdr.len counts them. What does not fit behind the last mbuf's
+// data goes into clusters while more than MLEN bytes remain, and then into a plain mbuf.
 int m_append(mbuf *m0, int len, c_caddr_t cp) {
   mbuf *m = m0;
-  int remainder = len;
-  for (; m->m_next; m = m->m_next) {}
-  int space = M_TRAILINGSPACE(m);
-  if (space > 0) {
-    if (space > remainder) space = remainder;
-    std::memcpy(mtod(m, caddr_t) + m->m_len, cp, static_cast<size_t>(space));
-    m->m_len += space;
-    cp += space;
-    remainder -= space;
-  }
-  while (remainder > 0) {
-    mbuf *n = m_get(M_DONTWAIT, m->m_type);
-    if (!n) break;
-    n->m_len = imin(MLEN, remainder);
-    std::memcpy(mtod(n, caddr_t), cp, static_cast<size_t>(n->m_len));
-    cp += n->m_len;
-    remainder -= n->m_len;
-    m->m_next = n;
-    m = n;
-  }
-  if (m0->m_flags & M_PKTHDR) m0->m_pkthdr.len += len - remainder;
-  return remainder == 0;
+  while (m->m_next) m = m->m_next;
+  int stored = append_bytes(m, len, cp);
+  if (m0->m_flags & M_PKTHDR) m0->m_pkthdr.len += stored;
+  return stored == len;
 }
 
 u_int m_length(mbuf *m0, mbuf **last) {
